The config loading tests do not pin several settings that users may write or leave out. No test checks which port a MySQL config gets when it names none. None loads a config that states a correct backend type, and none loads a MySQL config written at the top level of the file. A changed default or a broken layout would therefore go unnoticed.

Please cover both backends, at the top level and under the backend key, with the type stated and left out. Check the resulting values, including the default port and the metadata suffix. Loading itself must stay as it is.

The raw records behind config.yaml carry defaults: RawFileBackend starts with type "file" and the sidecar suffix ".meta.yaml", and RawMysqlBackend starts with type "mysql" and port 3306. A record may stand under a backend key or at the top level, where the keys are tried as a file record first and as a MySQL record after that. Users rely on these rules whenever they write a short config, so the tests should state the rules through load_config.

The gap is clearest for MySQL. The checks just before the place where I add the MySQL cases look at a loaded record's password and database, but they say nothing about a port that the config leaves out. With host h, user u, password p and database d at the top level and no port, the record should come back with port 3306. If someone changed that default today, no check in this file would fail. With the new table, the same input has 3306 as its expected port, so the change would show at once.

The second example is the same record with type: mysql and port: 65535. It covers two things together: the type the loader expects is accepted when it is written out, and the largest value of a 16-bit port arrives unchanged. The expected port there is 65535. The third MySQL case puts type: mysql under backend and omits the port, so it expects 3306 again. All three cases also compare host, user, password and database, because a layout that lost or swapped a field would otherwise still pass on the port alone.

The file backend gets a matching table. With type: file and workspace_dir: ./data at the top level, I expect the directory root_ / "data" and the suffix ".meta.yaml". With metadata_suffix: .m at the top level, the suffix becomes ".m". With type: file under backend and no suffix, it is ".meta.yaml" again. The AbsoluteWorkspaceDirIgnoresTheConfigDirectory test just above compares only the directory in its closing check, so the suffix belongs in a table of its own.

Both tables need the loaded record itself rather than a string. message_of folds a load into text and ends by returning the formatted error, which suits failure cases but cannot show a port or a suffix. Repeating a load followed by ASSERT_TRUE in each loop would work, but a fatal assertion leaves the whole test at the first bad case and hides the result of the others. Calling std::get on the wrong alternative would throw, which gives a poor message for a layout mistake.

So I add a small fixture template, backend_of, which writes config.yaml, loads it and returns the requested record as an optional. When the load fails, it records the formatted error. When the load succeeds with the other alternative, it records a sentence saying so. In both situations it returns nullopt, and the loop moves on to its next case. It copies the record out because the loaded Config is local to the function. It relies on std::get_if, so I include <variant> directly instead of depending on config.h to bring it in.

I considered calling validate_file_backend and validate_mysql_backend directly with hand-built raw records. That would be shorter, but it would skip the parsing step, and the choice between the two layouts is probably made there. Going through load_config tests what a user's file really produces. I also leave out a port above 65535: the text of that parse failure would have to be checked first, and it is a question about errors rather than about defaults.

Nothing outside the tests needs to change, and the existing checks stay as they are. Each case runs under SCOPED_TRACE with its YAML, so a failure names the exact config. The expected values are written as literals, 3306 and ".meta.yaml", rather than taken from the program's constants, because a test that read the constant would follow any accidental change to it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "config/config.h"
 #include "config/validate.h"
@@ -139,6 +140,17 @@
     return format_error(loaded.error());
   }
 
+  // Loads yaml as config.yaml and returns its backend. Records a failure and returns nullopt when
+  // the load fails or yields the other backend, so a table goes on with its next case.
+  template <typename Backend>
+  std::optional<Backend> backend_of(const std::string& yaml) {
+    auto loaded = load_config(write("config.yaml", yaml));
+    const Backend* backend = loaded ? std::get_if<Backend>(&loaded->backend) : nullptr;
+    if (backend) return *backend;
+    ADD_FAILURE() << (loaded ? "loaded with the other backend" : format_error(loaded.error()));
+    return std::nullopt;
+  }
+
   testing_support::ScratchDir scratch_{"velmora-config"};
   // Depends on declaration order: scratch_ is declared above and so is built before root_ reads
   // its path.
@@ -185,6 +197,26 @@
   auto loaded = load_config(config);
   ASSERT_TRUE(loaded.has_value()) << format_error(loaded.error());
   EXPECT_EQ(std::get<FileBackendConfig>(loaded->backend).workspace_dir, root_ / "data");
+}
+
+// The type may be stated, and metadata_suffix given or left out, at the top level and under
+// backend.
+TEST_F(ConfigLoadTest, FileBackendLayoutsAndDefaults) {
+  const struct {
+    std::string yaml;
+    std::string suffix;
+  } cases[] = {
+      {"type: file\nworkspace_dir: ./data\n", ".meta.yaml"},
+      {"workspace_dir: ./data\nmetadata_suffix: .m\n", ".m"},
+      {"backend:\n  type: file\n  workspace_dir: ./data\n", ".meta.yaml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const auto file = backend_of<FileBackendConfig>(c.yaml);
+    if (!file) continue;
+    EXPECT_EQ(file->workspace_dir, root_ / "data");
+    EXPECT_EQ(file->metadata_suffix, c.suffix);
+  }
 }
 
 // Each case rewrites config.yaml and compares the whole message. The paths are not normalized
@@ -296,6 +328,28 @@
   EXPECT_EQ(mysql.port, 0);
   EXPECT_EQ(mysql.password, "");
   EXPECT_EQ(mysql.database, "d");
+}
+
+// A port left out is 3306, at the top level and under backend; 65535 is the largest port.
+TEST_F(ConfigLoadTest, MysqlBackendLayoutsAndDefaults) {
+  const struct {
+    std::string yaml;
+    int port;
+  } cases[] = {
+      {"host: h\nuser: u\npassword: p\ndatabase: d\n", 3306},
+      {"type: mysql\nhost: h\nport: 65535\nuser: u\npassword: p\ndatabase: d\n", 65535},
+      {"backend:\n  type: mysql\n  host: h\n  user: u\n  password: p\n  database: d\n", 3306},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const auto mysql = backend_of<MysqlBackendConfig>(c.yaml);
+    if (!mysql) continue;
+    EXPECT_EQ(mysql->host, "h");
+    EXPECT_EQ(mysql->port, c.port);
+    EXPECT_EQ(mysql->user, "u");
+    EXPECT_EQ(mysql->password, "p");
+    EXPECT_EQ(mysql->database, "d");
+  }
 }
 
 // Each case writes backend plus hooks, and stderr is captured only around the load. A single hook
